The browser host tests say little about the queue as a host's poll loop relies on it. When a task queues another one, the test checks only return values and a counter, so a wake descriptor gone quiet with work still waiting would pass. The shutdown test does not check that the host reports itself shut down, refuses directly scheduled tasks and releases what dropped tasks hold.

Please cover these points, along with tasks scheduled directly from several threads, main-thread identity, work queued by a task that then throws, and a page object that outlives its host.

The host promises its embedder two things. Work scheduled on any thread runs on the main thread in order, and the wake descriptor is readable while work is queued. A poll loop depends on the second promise completely: if the descriptor goes quiet while a task waits, nothing calls processEvents and the task is stuck. The opening comment already covers listener names, throwing tasks, rounds and shutdown. It does not mention which thread counts as the main one, or whether the pending count and the descriptor agree.

The clearest gap is in the test where a task queues another task. It expects processEvents to return 1 and ran to be 1, then calls processEvents again and expects ran to be 2. The second call is unconditional, so the test never asks whether a real loop would have been woken to make it.

Take a host that clears its descriptor at the end of a round instead of at the start. After the first round one task is pending, ran is 1 and the descriptor is not ready. Under the present lines the second processEvents still returns 1 and ran becomes 2, so the test passes. With a check between the rounds for one queued task, the same host fails, and the message reads "pending 1, wake descriptor not ready, expected 1".

Since pendingEvents and wakeFd describe the same queue, I want to check them together through one helper, queued. It takes the expected count and requires pendingEvents to equal it. It also requires the descriptor to be ready exactly when that count is above zero. It builds on readable, which already polls with a zero timeout, so no check can block.

The helper returns a testing::AssertionResult instead of holding the EXPECT lines itself. With the checks inside a void function, a failure would point at the helper, and a test that calls it three times would not show which state was wrong. Wrapped in EXPECT_TRUE at each call, the failure carries the caller's line, and the message gives both observed values.

Direct scheduling from other threads needs its own test. Events and page calls reach the queue through other classes, so ScheduleOnMainThread deserves a test that calls it without them. Four threads each schedule 100 tasks. The test counts how many were accepted and how many threads wrongly believe they are the main thread. After the joins I expect 400 accepted and 400 pending, then a processEvents result of 400 and an empty queue with a quiet descriptor.

Order can only be promised per thread, because the four threads interleave freely. Each task therefore appends its index to the vector of the thread that queued it, and each vector must equal 0 to 99 in sequence. The tasks write these vectors and the off-main-thread counter, so with a correct host only the main thread touches them. The two counters written by the scheduling threads are std::atomic, whose header is already included.

The same test pins down thread identity from both sides. The thread that makes the host must get true from isMainThread, the four workers must get false, and every task must see true while it runs. Checking only the creating thread would let an implementation that always answers true pass, which is why the workers ask as well.

A task that queues follow-up work and then throws combines two rules. The failure should end only that task, and what it had already queued should still run in the next round. In the new test the first task queues a follow-up, records 1 and throws, and the second task records 2. The first round returns 2 and leaves 1, 2 recorded with one task pending. The second round returns 1 and brings the record to 1, 2, 3. A host that threw away new work when a task failed would stop at 1, 2.

The shutdown test currently queues one page call, shuts the host down, and then expects nothing pending and a refused page call. It does not look at isShutDown, and it does not schedule a plain task either before or after. I add a task before shutdown, so the queue holds two items, and check isShutDown on both sides of the call. A further task scheduled after shutdown must return false.

Dropping a task should also release what it captured, since plug-in callbacks tend to capture shared pointers. The added task captures a shared int by value, so two references exist while it is queued. After shutdown use_count must be 1, which shows that the queued copy is gone. It must be 1 again after the refused task, so refusal keeps no reference either. An empty queue count alone would not catch a host that moved its tasks aside and kept them.

I deliberately do not use queued after shutdown. The contract ties the descriptor to queued tasks, but whether shutdown also clears a wake-up that was already signalled still has to be checked. An expectation there could fail against a host that behaves acceptably. The existing pendingEvents check stays as it is.

A page object also needs a case with a host that existed and was then destroyed. JSObject holds its host through a weak pointer, so dropping the last owning pointer should make getHost return null and InvokeAsync return false. The new test first sends one call through, to show that the link worked, and only then resets the host. Processing that call first keeps the queue empty, so the result does not depend on what a pending call captures. The listener must still have exactly one recorded call at the end.

The new lines need a few standard headers. std::iota comes from numeric and std::runtime_error from stdexcept, and naming vector directly is better than relying on another header to bring it in. The opening comment has to mention thread identity and the agreement between count and descriptor as well. The expectations follow from what BrowserHost and JSObject document, so the host itself should need no change.

@@ -3,7 +3,8 @@
  * thread wait on the host, and its wake descriptor becomes readable. Nothing reaches a page
  * listener until processEvents runs on the calling thread. Each test builds its own host, so no
  * queue state carries between tests. The tests also fix the name a listener sees, how throwing
- * tasks are skipped, when tasks queued during a round run, and how shutdown discards work.
+ * tasks are skipped, when tasks queued during a round run, how shutdown discards work, which
+ * thread counts as the main one, and that the pending count and the wake descriptor agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -36,6 +40,18 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Succeeds when exactly count tasks are pending and the wake descriptor agrees: ready while
+// something waits, quiet otherwise. A result, not a check, so a failure names the caller's line.
+::testing::AssertionResult queued(const FB::BrowserHost& host, std::size_t count)
+{
+    const std::size_t pending = host.pendingEvents();
+    const bool ready = readable(host.wakeFd());
+    if (pending == count && ready == (count > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending " << pending << ", wake descriptor "
+                                         << (ready ? "ready" : "not ready") << ", expected " << count;
 }
 
 TEST(BrowserHost, EventsFiredOnOtherThreadsArriveOnTheMainThreadInOrderWithoutBlocking)
@@ -101,6 +117,46 @@
     EXPECT_EQ(listener->calls.size(), 3u);
 }
 
+TEST(BrowserHost, TasksScheduledOnAnyThreadRunOnTheMainThreadInOrder)
+{
+    auto host = boost::make_shared<FB::BrowserHost>();
+    EXPECT_TRUE(host->isMainThread());
+    EXPECT_TRUE(queued(*host, 0));
+
+    constexpr int kThreads = 4, kTasks = 100;
+    std::atomic<int> accepted{0}, claimedMain{0};
+    // Written by the tasks alone, so only the main thread touches these two.
+    std::vector<std::vector<int>> ran(kThreads);
+    int offMainThread = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            if (host->isMainThread())
+                ++claimedMain;
+            for (int i = 0; i < kTasks; ++i)
+                if (host->ScheduleOnMainThread([&, t, i] {
+                        if (!host->isMainThread())
+                            ++offMainThread;
+                        ran[t].push_back(i);
+                    }))
+                    ++accepted;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(claimedMain.load(), 0);
+    EXPECT_EQ(accepted.load(), kThreads * kTasks);
+    EXPECT_TRUE(queued(*host, kThreads * kTasks));
+
+    EXPECT_EQ(host->processEvents(), std::size_t(kThreads * kTasks));
+    EXPECT_TRUE(queued(*host, 0));
+    EXPECT_EQ(offMainThread, 0);
+    // The threads interleave freely, but each one's tasks keep the order it queued them in.
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : ran)
+        EXPECT_EQ(order, expected);
+}
+
 TEST(BrowserHost, AFailingTaskIsDroppedAndTheRestRun)
 {
     auto host = boost::make_shared<FB::BrowserHost>();
@@ -126,8 +182,45 @@
     // call runs the new task.
     EXPECT_EQ(host->processEvents(), 1u);
     EXPECT_EQ(ran, 1);
+    // The waiting task must keep the descriptor ready, or a poll loop would never start round two.
+    EXPECT_TRUE(queued(*host, 1));
     EXPECT_EQ(host->processEvents(), 1u);
     EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(queued(*host, 0));
+}
+
+TEST(BrowserHost, WorkQueuedByAFailingTaskStillRuns)
+{
+    auto host = boost::make_shared<FB::BrowserHost>();
+    std::vector<int> ran;
+    host->ScheduleOnMainThread([&] {
+        host->ScheduleOnMainThread([&ran] { ran.push_back(3); });
+        ran.push_back(1);
+        throw std::runtime_error("page gone");
+    });
+    host->ScheduleOnMainThread([&ran] { ran.push_back(2); });
+    // The failure ends only the task that threw; what it had queued waits for the next round.
+    EXPECT_EQ(host->processEvents(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queued(*host, 1));
+    EXPECT_EQ(host->processEvents(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queued(*host, 0));
+}
+
+TEST(BrowserHost, APageObjectOutlivingItsHostRefusesCalls)
+{
+    auto host = boost::make_shared<FB::BrowserHost>();
+    auto listener = boost::make_shared<RecordingPageObject>(host);
+    EXPECT_TRUE(listener->InvokeAsync("progress", FB::VariantList{FB::variant(7)}));
+    EXPECT_EQ(host->processEvents(), 1u);
+    EXPECT_EQ(listener->calls.size(), 1u);
+
+    // The page object does not own its host, so this destroys it.
+    host.reset();
+    EXPECT_TRUE(listener->getHost() == nullptr);
+    EXPECT_FALSE(listener->InvokeAsync("progress", FB::VariantList{FB::variant(8)}));
+    EXPECT_EQ(listener->calls.size(), 1u);
 }
 
 TEST(BrowserHost, AfterShutdownNothingIsQueuedAndQueuedWorkIsDropped)
@@ -137,7 +230,17 @@
     // Before shutdown a queued call is accepted; shutdown must discard it, so pendingEvents and
     // processEvents both see nothing.
     EXPECT_TRUE(listener->InvokeAsync("", {}));
+    auto held = boost::make_shared<int>(0);
+    EXPECT_TRUE(host->ScheduleOnMainThread([held] { ++*held; }));
+    EXPECT_TRUE(queued(*host, 2));
+    EXPECT_FALSE(host->isShutDown());
     host->shutdown();
+    EXPECT_TRUE(host->isShutDown());
+    // Only this test still holds the value: the dropped task is destroyed, not kept aside, and a
+    // refused one leaves no copy behind.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(host->ScheduleOnMainThread([held] { ++*held; }));
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(host->pendingEvents(), 0u);
     EXPECT_FALSE(listener->InvokeAsync("", {}));
     EXPECT_EQ(host->processEvents(), 0u);
